Turning a text into postings and a name into its id term each happen in one stretch of code that does several jobs at once. The loop in Build counts positions, follows field markers and spells terms in a single branch chain, with two separate add_posting calls. IdTermForName mixes spelling the name with hashing long names. This makes the field rules hard to read and risky to change. Please restructure both so that each of these rules stands on its own. Stored documents must stay the same: same terms, same positions, same id terms, so existing indexes remain valid.

The loop in Build takes each word, increments pos and then enters a chain of three conditions. A start marker sets open, the matching end marker clears it, and any other word met while open is set gets the field's suffix. The chain ends in two different ways: field words are posted inside it and leave through continue, while everything else falls out of the bottom to a second add_posting call.

That shape is correct, but it hides the rule. To learn that a marker word is stored bare, a reader has to notice that the first two branches only change state and then fall through, and the comment above the loop exists mainly to explain this. Anyone who adds a case has to decide whether it should fall through or continue, and a wrong choice either drops a posting or stores a word twice.

The underlying cause is that the loop answers two questions together: which field the current word belongs to, and what term is posted at which position. The first needs state that lasts from word to word; the second needs only the answer. I want a small class, FieldTracker, to hold the open marker and answer the first question, so that the loop is left with counting, spelling and posting.

FieldTracker gets one operation, NextSuffix, which takes the word as written and returns the suffix for its term. An empty suffix means the bare word. A start marker, an end marker that closes the open field and a word outside any field all return empty; a word inside a field returns the catalogue's suffix. The loop then always does the same thing: copy the folded word, append the suffix, post once. With no second exit, the rule that every word gives exactly one posting is plain from the loop itself.

I considered a plain helper function that takes the open marker by pointer and updates it. It would work, but the state would still live in Build and the caller could alter it between words. I also considered having the tracker return the finished term. That would tie it to the folded form, while the marker comparison needs the raw bytes, so returning just the suffix keeps its input and output small.

The order of the checks has to survive. Today FindStartMarker is asked first, so a word that is both a start marker and the open field's end marker opens a field rather than closing one. The tracker asks in the same order. It also keeps the case where a start marker arrives while another field is open: the new marker simply replaces the old one. An end marker seen with no field open is an ordinary bare word before and after.

Take the text "a QxQ1 b ZqZ c" with a catalogue in which QxQ1 opens a field that ZqZ closes. The present loop posts the folded words a at 1, qxq1 at 2, b plus the field's suffix at 3, zqz at 4 and c at 5. With the tracker, the suffixes returned are empty, empty, the field's suffix, empty and empty, and the counter runs the same way, so the five postings have identical terms and positions.

There is one small cost. At present a bare word is posted straight from words.folded(), whereas the new loop copies it into the term buffer first. The buffer is declared outside the loop, so its storage is normally reused, and field words already make the same copy into field_term. I think a short copy per bare word is a fair price for having a single posting call.

The suffix comes back as a string_view into the catalogue's own field entry. This is safe because the catalogue is immutable after construction and the indexer only holds a reference to it, so it must outlive the Build call anyway. The tracker itself is a local of Build, which matters because Build may be called from several threads at once: each call follows its own markers and shares no mutable state.

IdTermForName has a milder form of the same problem. It spells the name as 'Q' plus UTF-8, returns early if that fits in kMaxIdTermBytes, and otherwise carries on into hashing and truncation. I split this into SpellName and HashedIdTerm and leave IdTermForName with the choice between them. The seeds, the format string, the truncation and the loop that avoids ending inside a UTF-8 sequence must not change, because removals and replacements look documents up by this term, and a different spelling would orphan what is already stored. The comment on Fnv1a names the function that runs it with two seeds, so it has to name HashedIdTerm instead.

The boundary deserves care here. The name "78563412 01x" spells to "Q78563412 01x", which is 13 bytes, and is returned as it is in both forms. A name of 199 ASCII characters spells to exactly 200 bytes and is still returned whole, since the comparison is less than or equal. One of 200 characters spells to 201 bytes and takes the hashed path: 34 bytes of prefix and hash, then 166 bytes of the spelling after its 'Q', again 200 bytes. If the last of those 166 bytes is the lead byte of a two-byte sequence, it is dropped and the term is 199 bytes.

Tests should compare stored results rather than the new helpers, which stay in the unnamed namespace. For Build, I would pin the terms and positions of a text that opens a field, switches to another without an end marker, closes it and continues with bare words, plus one with a stray end marker and one with a field left open at the end. For IdTermForName, names on both sides of the 200-byte limit and a long name cut at an accented letter are the useful cases. All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -19,7 +19,7 @@
 
 constexpr size_t kMaxIdTermBytes = 200;
 
-// Multiplies after the XOR (the FNV-1a order); IdTermForName runs it with two seeds to get 128
+// Multiplies after the XOR (the FNV-1a order); HashedIdTerm runs it with two seeds to get 128
 // bits of hash.
 uint64_t Fnv1a(std::string_view s, uint64_t seed) {
   uint64_t h = seed;
@@ -41,9 +41,8 @@
   return v;
 }
 
-}  // namespace
-
-std::string IdTermForName(std::string_view name) {
+// 'Q' and the name in UTF-8: the whole id term of a name that is short enough.
+std::string SpellName(std::string_view name) {
   // Every byte is kept: names differ in letter case and punctuation too.
   std::string utf8;
   utf8.reserve(name.size() + 1);
@@ -56,9 +55,12 @@
       AppendUtf8(c, &utf8);  // a stable byte-wise spelling, not a conversion
     }
   }
-  // For long names: "Q#" plus 32 hex digits is 34 bytes, so 166 bytes of the spelled name (after
-  // its 'Q') follow, keeping the term within 200 bytes.
-  if (utf8.size() <= kMaxIdTermBytes) return utf8;
+  return utf8;
+}
+
+// The id term of a long name, `utf8` being its SpellName: "Q#" plus 32 hex digits is 34 bytes, so
+// 166 bytes of the spelled name (after its 'Q') follow, keeping the term within 200 bytes.
+std::string HashedIdTerm(std::string_view name, const std::string& utf8) {
   char hash[40];
   std::snprintf(hash, sizeof hash, "Q#%016llx%016llx",
                 static_cast<unsigned long long>(Fnv1a(name, 1469598103934665603ull)),
@@ -68,6 +70,41 @@
   // Do not end inside a UTF-8 sequence.
   while (!term.empty() && (static_cast<unsigned char>(term.back()) & 0xC0) == 0xC0) term.pop_back();
   return term;
+}
+
+// Follows the field markers through one text. It must be given every word of the text, in order,
+// as it remembers which field is open.
+class FieldTracker {
+ public:
+  explicit FieldTracker(const FieldCatalogue& catalogue) : catalogue_(catalogue) {}
+
+  // Takes the next word as written and returns the suffix of its term: the open field's, or empty
+  // for a word outside the fields and for a start or end marker itself. A start marker while a
+  // field is open switches to the new field.
+  std::string_view NextSuffix(std::string_view raw) {
+    if (const FieldCatalogue::Marker* m = catalogue_.FindStartMarker(raw)) {
+      open_ = m;
+      return {};
+    }
+    if (open_ == nullptr) return {};
+    if (raw == open_->end) {
+      open_ = nullptr;
+      return {};
+    }
+    return catalogue_.fields()[open_->field].suffix;
+  }
+
+ private:
+  const FieldCatalogue& catalogue_;
+  const FieldCatalogue::Marker* open_ = nullptr;
+};
+
+}  // namespace
+
+std::string IdTermForName(std::string_view name) {
+  std::string utf8 = SpellName(name);
+  if (utf8.size() <= kMaxIdTermBytes) return utf8;
+  return HashedIdTerm(name, utf8);
 }
 
 Xapian::Document DocumentIndexer::Build(std::string_view name, std::string_view text) const {
@@ -80,26 +117,15 @@
 
   doc.add_posting(kFirstWordTerm, 0);
   Xapian::termpos pos = 0;
-  const FieldCatalogue::Marker* open = nullptr;
-  std::string field_term;
+  FieldTracker fields(catalogue_);
+  std::string term;
   WordSplitter words(table_, text);
-  // Positions count from 1; a start or end marker itself falls through to a bare posting, and a
-  // start marker while a field is open switches to the new field.
+  // Positions count from 1, marker words included.
   while (words.Next()) {
     ++pos;
-    const std::string& term = words.folded();
-    std::string_view raw = words.raw();
-    if (const FieldCatalogue::Marker* m = catalogue_.FindStartMarker(raw)) {
-      open = m;
-    } else if (open != nullptr && raw == open->end) {
-      open = nullptr;
-    } else if (open != nullptr) {
-      // A word inside a field is stored once, as the field's term.
-      field_term.assign(term);
-      field_term.append(catalogue_.fields()[open->field].suffix);
-      doc.add_posting(field_term, pos);
-      continue;
-    }
+    // Stored once: as the field's term inside a field, else as the bare word.
+    term.assign(words.folded());
+    term.append(fields.NextSuffix(words.raw()));
     doc.add_posting(term, pos);
   }
   // After the last word; for empty text the terms sit at 0 and 1.
